The status bar's memory figure can only be built where the C library offers `mallinfo2`, which means glibc 2.33 or later. On macOS, and on Linux systems with an older glibc, `AllocatedBytes` does not compile, and that stops the whole program from building. Please make it report the allocated bytes on those systems too. With an older glibc, a figure that wraps on heaps beyond 4 GiB is acceptable. Results on current glibc and in sanitizer builds must stay the same.

`AllocatedBytes` has two branches today. A sanitizer build asks the sanitizer's own counter, and every other build calls `mallinfo2`. That function first appeared in glibc 2.33, so a Linux system with an older glibc fails on the unknown `struct mallinfo2`. macOS fails even earlier, because `<malloc.h>` is included unconditionally and the macOS SDK keeps its allocator header at `<malloc/malloc.h>`. Since the main window calls `AllocatedBytes` for its status text, the failure blocks the whole program and not just a diagnostic.

For macOS I choose the header by `__APPLE__` and call `malloc_zone_statistics` with a null zone, which sums over all malloc zones. Its `size_in_use` field is the counterpart of what the glibc branch adds up. The macOS branch comes after the sanitizer branch, because under AddressSanitizer the sanitizer's allocator is still the one that hands out the memory. The header choice has to apply to sanitizer builds as well, since the include stands outside any sanitizer condition.

For older glibc I use `mallinfo`, which has the same `uordblks` and `hblkhd` fields, so the existing explanation of their sum holds for both calls. Returning 0 there would also compile, but the status bar would then show a wrong figure as if it were real. Parsing the XML from `malloc_info` would avoid narrow fields, but it is far too much machinery for one number. The version test relies on `__GLIBC_PREREQ`, which is only available once a libc header has been included, so it follows the includes. It is nested inside a `defined` check because a preprocessor without that macro would reject the call syntax even behind `&&`.

The weakness of `mallinfo` is that its fields are `int`. Suppose `uordblks` should hold 3221225472, that is 3 GiB. The `int` then reads -1073741824, and casting it straight to `uint64_t` would give 18446744072635809792. Going through `unsigned int` first restores 3221225472, which `FormatMemorySize` shows as "3gb". Under the present lines the same system gets no figure at all, because the code does not compile. A count of 5 GiB in one field still wraps and reads as 1 GiB. I accept that and state the limit in a comment, because the lost high bits cannot be recovered from the struct. The two fields are widened separately before the addition, so their sum can itself exceed 4 GiB without wrapping again.

With glibc 2.33 or later, the same `mallinfo2` call and the same sum are compiled as before, and the sanitizer branch keeps its return statement. A C library that offers neither function still ends up at `mallinfo2` and fails to build, which is better than an invented number. A test should pin down that the count rises while a large block is held, and it should run on macOS and on an older glibc as well, because each build compiles only one of the branches.

@@ -6,9 +6,22 @@
  */
 #include "MemoryStatusU.h"
 
+// macOS keeps the statistics of its allocator in a header of its own.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
+#endif
 
 #include <cstddef>
+
+// mallinfo2 exists since glibc 2.33; an older glibc only has mallinfo with its int fields. The
+// version check is nested because __GLIBC_PREREQ cannot be evaluated where it is not defined.
+#if defined(__GLIBC_PREREQ)
+#if !__GLIBC_PREREQ(2, 33)
+#define VELLICOR_NARROW_MALLINFO 1
+#endif
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC reports AddressSanitizer through this macro and Clang through __has_feature; either one
@@ -106,10 +119,23 @@
 #if defined(VELLICOR_SANITIZER_ALLOCATOR)
   // The sanitizer's allocator replaces the C library's, whose statistics then stay empty.
   return __sanitizer_get_current_allocated_bytes();
+#elif defined(__APPLE__)
+  // A null zone asks for the sum over all malloc zones.
+  malloc_statistics_t statistics = {};
+  ::malloc_zone_statistics(nullptr, &statistics);
+  return static_cast<uint64_t>(statistics.size_in_use);
 #else
   // In glibc, uordblks counts bytes in chunks in use and hblkhd counts bytes in mmap'd blocks, so
   // their sum covers both kinds of allocation.
+#if defined(VELLICOR_NARROW_MALLINFO)
+  // An int field turns negative from 2 GiB on. Read as unsigned, each count is right below 4 GiB
+  // and wraps beyond that.
+  struct mallinfo info = ::mallinfo();
+  return static_cast<uint64_t>(static_cast<unsigned int>(info.uordblks)) +
+         static_cast<uint64_t>(static_cast<unsigned int>(info.hblkhd));
+#else
   struct mallinfo2 info = ::mallinfo2();
   return static_cast<uint64_t>(info.uordblks) + static_cast<uint64_t>(info.hblkhd);
 #endif
+#endif
 }
